When a sync folder is bound to this computer, the backend gets the folder's name exactly as the caller passed it. If that name is empty or only blanks, the folder is recorded with nothing to recognise it by. A drive or file system root is the likely case, because it has no name of its own. In that case, send a readable name taken from the folder's path. Names that say something must arrive unchanged.

The PUT body built for a folder binding has two fields: `folder_path` and `folder_name`. Both are copied straight from the arguments, so an empty `folderName` goes out as an empty string. The request is best effort and a `VaultError` is swallowed, so neither the caller nor the user would notice. FolderSyncManager passes `path` and `name` together. The name is probably the last component of the path, which is empty for a root such as `/` or `C:/`, although that derivation still has to be checked in the caller.

The body already has what is needed to do better, because the path travels beside the name. I want a small helper that picks the name to send in three steps. A caller's name with any visible character is used as it is, without trimming. Otherwise the last component of the path is used. If that is blank too, the cleaned path itself becomes the name, which is how people refer to a root anyway.

Fixing this in FolderSyncManager would also work for that one caller, but this function is where the body is put together, so any caller of `bindDeviceSyncFolder` benefits. Leaving out `folder_name` when it is blank is the other option, but the backend may require the key, and a missing key is no more readable than an empty one. Keeping both keys and their string type leaves the shape of the request as it is. `folder_path` also keeps going out exactly as passed, because the cleaned form is only used to find a name.

The path needs some care before it is split. A trailing separator would make the last component empty, so `/home/user/Vault/` would wrongly look like a root. `QDir::cleanPath` removes that separator but keeps the one that makes up a root. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes splits correctly on Windows, and it does nothing on other systems. If the path is empty as well, there is nothing to derive a name from, so the helper returns the name it was given.

Take the path `/home/user/Vault/` with an empty name. The present body carries `folder_name` as an empty string, and the new one carries `Vault`. With the path `/` and an empty name, the present body again carries an empty string, while the new one carries `/`. With the path `/home/user/Vault` and the name `My files`, both send `My files`.

A test should bind folders against a fake backend and read `folder_name` from the PUT body. The cases worth pinning down are an empty name with an ordinary path, the same with a trailing slash, a name of blanks only, the root `/`, and a given name that differs from the last path component. It should also check that `folder_path` is the string that was passed, trailing slash included. The only new dependency is the `QDir` header from Qt Core, and no signature changes, so callers compile as before.

@@ -1,11 +1,32 @@
 // Telling the application backend about this computer and the folder it keeps. Best effort:
 // a backend without these endpoints, or no backend at all, changes nothing for the caller.
+// A folder bound without a usable name is given one from its path, so that the backend always
+// has something to show for it.
 #include "vault/SupabaseClient.h"
 
 #include "platform/VaultError.h"
 #include "vault/VaultHttp.h"
 
+#include <QDir>
 #include <QtConcurrent/QtConcurrent>
+
+namespace {
+
+// The name the backend is told for a folder: the caller's own, unchanged, unless it is blank.
+// Then it is the last component of the path, or the whole path for a root ("/", "C:/"), which
+// has no such component.
+QString folderNameToSend(const QString& folderName, const QString& folderPath) {
+    if (!folderName.trimmed().isEmpty() || folderPath.isEmpty())
+        return folderName;
+    // Cleaning drops a trailing separator, which would hide the last component; a root keeps its own.
+    const QString cleanedPath = QDir::cleanPath(QDir::fromNativeSeparators(folderPath));
+    const QString lastComponent = cleanedPath.section(QLatin1Char('/'), -1);
+    if (!lastComponent.trimmed().isEmpty())
+        return lastComponent;
+    return cleanedPath;
+}
+
+} // namespace
 
 QFuture<void> SupabaseClient::registerDevice(const QString& deviceName, const QString& deviceType) {
     const Snapshot state = snapshot();
@@ -43,8 +64,10 @@
         if (!url)
             return;
         HttpRequest request = VaultHttp::backendRequest("PUT", *url, state.session->accessToken);
+        // The path goes out exactly as given; only a blank name is replaced.
+        const QString nameToSend = folderNameToSend(folderName, folderPath);
         VaultHttp::setJsonBody(request, {{QStringLiteral("folder_path"), folderPath},
-                                         {QStringLiteral("folder_name"), folderName}});
+                                         {QStringLiteral("folder_name"), nameToSend}});
         try {
             sendAuthorized(std::move(request), state, Audience::Backend);
         } catch (const VaultError&) {
